The height a digest passage needs in a box of a given width is worked out twice in BookDigestView: once when a passage is measured ahead of time and once when an existing box gets a new width. If the inset or line limit changes in only one of them, the reserved and shown heights drift apart. Have both share one calculation, with all resulting sizes unchanged.

`fittedHeight` ends by subtracting `textLeftInset()` from the box width, multiplying `numofLines` by `lineHeight()`, and passing both as a constraint to `RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines`, from which it takes the height. `boundsDidChange` does the same with `labelWidth` and `numofLines_`, but on the live label. These are two copies of one rule: how much room the text has in a box of a given width. Feed cells reserve space with `heightForText`, so a box that applied a different rule after a width change would no longer match the space set aside for it. At present only careful copying prevents that.

I want one function in the anonymous namespace that takes a label, the box width and the line limit, and returns the fitted height. It takes the box width, not the text width, because subtracting the inset is part of the duplicated rule; if each caller still did that, half the duplication would remain. A free function also fits the constraint that the class declaration stays as it is, and the helper only needs public statics of `BookDigestView`.

Two other routes look shorter but are worse. `boundsDidChange` could call `fittedHeight` directly, but that function builds a scratch label from a text and a `fontSize`, while the live label already carries its own font and text. It could also use `sizeToFitsConstraintsLimitedToNumberOfLines`, which writes the fitted height into the label's frame. Today this path gives the label a height of 0 and only asks for the fitting size, so that would change the label's geometry, which does not belong in a refactoring. I therefore keep the `setFrame` call with height 0, and keep it ahead of the measurement.

Take a box 320 wide with a limit of 3 lines on a phone, where the inset is 16 and the line height is 24. Both present copies build a constraint of 304 by 72, and the shared function builds the same 304 by 72 from 320 and 3. On a tablet, with 18 and 28, the result is 302 by 84 before and after. In both cases the label's frame in `boundsDidChange` still gets the box width less the inset. The helper must not treat an empty text specially: `fittedHeight` answers 0 for one by itself, whereas `boundsDidChange` asks the label whatever it holds. A box narrower than the inset still yields a negative constraint width, exactly as now.

The comment about 320 leaving 304 moves with the arithmetic it explains. A useful test gives a box a passage, changes its width, and checks that its height less `topTextMargin()` equals `heightForText` for the same text, width and line limit less `kHeightPadding`. Running that on both the phone and tablet profiles, with a text long enough to wrap, would pin the inset and the line height together. The `int` conversion of the line limit stays the same, so I expect no caller to notice anything.

@@ -44,7 +44,20 @@
     label.setBackgroundColor(Qt::transparent);
 }
 
-// The fitted height of the folded `text` in a scratch label `width` wide; 0 when empty.
+// The height `label` needs for its text in a box `boxWidth` wide. The measuring formulas and a box
+// that gets a new width both take it from here, so they apply the same inset and line limit.
+qreal fittedHeightInBox(const platform::RichTextLabel& label, qreal boxWidth,
+                        unsigned numofLines) {
+    // The text gets the width left beside the bar: on a phone, a box 320 wide leaves 304. The
+    // height is capped at numofLines full lines.
+    const QSizeF constraint(boxWidth - BookDigestView::textLeftInset(),
+                            numofLines * BookDigestView::lineHeight());
+    return RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
+               label, constraint, static_cast<int>(numofLines))
+        .height();
+}
+
+// The fitted height of the folded `text` in a scratch label for a box `width` wide; 0 when empty.
 qreal fittedHeight(const QString& text, qreal width, qreal fontSize, unsigned numofLines,
                    qreal* bottomMargin = nullptr) {
     // Emptiness is tested after folding. A text of nothing but line breaks folds to one blank, so
@@ -59,13 +72,7 @@
     if (bottomMargin) {
         *bottomMargin = RichTextLabelHelper::textBottomMargin(label);
     }
-    // The text gets the width left beside the bar: on a phone, a box 320 wide leaves 304. The
-    // height is capped at numofLines full lines.
-    const QSizeF constraint(width - BookDigestView::textLeftInset(),
-                            numofLines * BookDigestView::lineHeight());
-    return RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
-               label, constraint, static_cast<int>(numofLines))
-        .height();
+    return fittedHeightInBox(label, width, numofLines);
 }
 
 } // namespace
@@ -223,12 +230,8 @@
     // The width is recorded before the frame is set below, so a later change to the same width
     // only redraws.
     laidOutWidth_ = width;
-    const qreal labelWidth = width - textLeftInset();
-    label_->setFrame(QRectF(textLeftInset(), topTextMargin(), labelWidth, 0));
-    const qreal fitted =
-        RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
-            *label_, QSizeF(labelWidth, numofLines_ * lineHeight()), static_cast<int>(numofLines_))
-            .height();
+    label_->setFrame(QRectF(textLeftInset(), topTextMargin(), width - textLeftInset(), 0));
+    const qreal fitted = fittedHeightInBox(*label_, width, numofLines_);
     adjustingHeight_ = true;
     // The top margin is added because the label starts that far down: a fitted height of 40 gives
     // 43, the same sum resetText arrives at through the label's bottom.
